The ranking comparison trusts every row of the daily history, although old or hand-edited journals can hold anything in those columns. An unreadable stored rank is reported as previous rank 0. A snapshot date that is no real day, such as "2025-02-30", can become the reference day and hide the good day before it.

A person whose stored rank is not a number from 1 up, or is too large for an int, should have no previous rank. The reference day should be the newest real calendar day up to the cutoff that holds at least one usable rank. Without such a day, the result should look as it does without any history. Comparisons over an intact history must not change.

rankingWithChanges compares today's ranking with one recorded day, and it takes both the choice of that day and its ranks straight from ranking_snapshots. SQLite keeps almost any value in any column, and the conversions in the values namespace exist because older or hand-edited journals make use of that. The comparison uses these conversions, but it does not act on the answer "this could not be read". That is the gap I want to close.

The first symptom is the rank. snapshotOf reads it with integer(query.value(1)), whose fallback is 0, so an unreadable rank becomes an ordinary entry with rank 0. The loop in rankingWithChanges then finds the person in the reference and sets previousRank to 0. Ranks count from 1, so 0 is not a place anybody held. The rankings page calls this method for its comparison, and its card would probably tell the user that the person dropped from place 0.

Take a person who is third today and whose row on the reference day holds the text "abc" as rank. Under the present lines the result has rank 3 and previousRank 0, which reads as a fall of three places. Under the new lines the row is left out of the snapshot, the lookup finds nothing, and previousRank stays none. A stored -4 has the same problem today, because it passes through unchanged. A rank beyond the int range is cut down by static_cast<int>, so 4294967298 typically turns into a believable 2.

The second symptom is the day. The query takes max(snapshot_date) among the dates that are not after the cutoff, and that is a comparison of text. With a cutoff of "2025-03-01" and recorded dates "2025-02-28" and "2025-02-30", the present code picks "2025-02-30" because it sorts last. historyDate then names a day that does not exist, and the good snapshot of 28 February is ignored. The new search rejects "2025-02-30" and goes on to "2025-02-28".

For the rank I use optionalInteger and accept only values from 1 to INT_MAX, in a small helper named storedRank. Checking at the end, where previousRank is assigned, would be shorter. The snapshot would then still contain entries that mean nothing, and the search for a day could not tell an unusable day from a usable one. Filtering in snapshotOf gives both users of the function the same rule. SnapshotEntry::rank can become an int as well, so the narrowing happens once, directly after the range check.

For the date I parse with Qt::ISODate and require that formatting the result gives back the same text. Validity alone is not enough, because the ISO parser can accept a longer text that merely begins with a date. The round trip admits exactly the yyyy-MM-dd form that cutoffDate produces. The dates recorded for today come from datePart(localTimestamp(moment)), which is the same form, so a day that the program wrote itself passes the check.

SQL alone could express part of this, for example with a GLOB pattern on the date and a typeof test on the rank. That would put a second definition of "readable" beside the one in the values namespace, and a pattern would still let 30 February through. I prefer to list the distinct dates from newest to oldest and decide in C++. The loop returns at the first day that passes, so an intact history needs one step and one snapshot read. Whether SQLite can deliver the dates without sorting depends on the table's index, which still has to be checked. Repeating the max query with an ever smaller bound would also work, but its end would depend on how odd values compare with text, whereas a result set always ends.

A day with a proper date but no usable rank also has to be passed over. If it were kept, historyDate would name a day on which nobody can be compared, while an older day might have good data. snapshotOf already drops the unusable rows, so an empty hash is the whole test. I return the date and its entries together in a ReferenceDay, which avoids reading the snapshot a second time. A day on which some rows are usable still counts, and the persons with damaged rows simply get no previousRank.

recordRanking shares snapshotOf, so I have to look at its behaviour too. Today a damaged rank of a ranked person reads as 0 or as another number outside the valid ranks, differs from i + 1, and is therefore rewritten. With the filter the entry is absent, the constEnd check marks the row as changed, and INSERT OR REPLACE writes it just the same. Intact rows are still compared by rank and score, so a repeated load on the same day still writes nothing. The comment above the function should say that an unreadable row counts as missing.

When no day qualifies, the optional ReferenceDay is empty and each row keeps none for both previousRank and historyDate, exactly as with an empty history today. The same holds when cutoffDate returns none. On an intact history the first date listed equals the old maximum and all its rows pass the rank check, so the bench and the page get the values they get now. The ArgumentError for a period below 1 and the order of recording before comparing are untouched.

Tests should insert damaged rows directly into ranking_snapshots. One case stores a text, 0, a negative number and a number above INT_MAX as ranks beside one good rank, and expects none for the four and the stored value for the fifth. Another case puts "2025-02-30" after a good day and expects historyDate to be the good day. A third gives the newest day only damaged ranks and expects the day before it. The last has only damaged days and expects none throughout. It is also worth checking that a damaged row of today is repaired by the next call.

@@ -6,32 +6,55 @@
 #include "data/sql.h"
 #include "data/values/typed_values.h"
 
+#include <QDate>
 #include <QHash>
 #include <chrono>
+#include <climits>
 
 namespace lorvane {
 
 namespace {
 
 struct SnapshotEntry {
-    qint64 rank = 0;
+    int rank = 0;  // from 1
     std::optional<double> score;
 };
 
+// A stored rank, or none when it is no number from 1 up that fits an int: old or hand-edited
+// journals can hold anything in the column.
+std::optional<int> storedRank(const QVariant& value)
+{
+    const std::optional<qint64> number = values::optionalInteger(value);
+    if (!number || *number < 1 || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Whether the text is a real day in exactly the form the history uses (yyyy-MM-dd).
+bool isHistoryDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The day's rows by person, without those that hold no usable rank.
 QHash<QString, SnapshotEntry> snapshotOf(const QSqlDatabase& db, const QString& day)
 {
     using namespace values;
     QHash<QString, SnapshotEntry> entries;
     QSqlQuery query = sql::exec(db, QStringLiteral(
         "SELECT person_id, rank, score FROM ranking_snapshots WHERE snapshot_date = ?"), {day});
-    while (query.next())
-        entries.insert(text(query.value(0)), {integer(query.value(1)), optionalReal(query.value(2))});
+    while (query.next()) {
+        if (const std::optional<int> rank = storedRank(query.value(1)))
+            entries.insert(text(query.value(0)), {*rank, optionalReal(query.value(2))});
+    }
     return entries;
 }
 
 // Writes today's rank and score of every ranked person in one transaction. Rows that already
 // hold the same values are left alone, so that the reloads of a day write nothing; rows of
-// persons who are no longer ranked stay as they were.
+// persons who are no longer ranked stay as they were. A ranked person's row without a usable
+// rank counts as missing and is replaced.
 void recordRanking(const QSqlDatabase& db, const QString& day, const QList<Person>& ranked)
 {
     const QHash<QString, SnapshotEntry> recorded = snapshotOf(db, day);
@@ -72,6 +95,30 @@
     return local.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A recorded day to compare with and its usable rows (at least one).
+struct ReferenceDay {
+    QString date;
+    QHash<QString, SnapshotEntry> entries;
+};
+
+// The newest usable day on or before the cutoff, or none. Dates that are no real day and days
+// without any usable rank are passed over, so that they cannot hide an older good day.
+std::optional<ReferenceDay> referenceDayUpTo(const QSqlDatabase& db, const QString& cutoff)
+{
+    QSqlQuery days = sql::exec(db, QStringLiteral(
+        "SELECT DISTINCT snapshot_date FROM ranking_snapshots WHERE snapshot_date <= ? ORDER BY snapshot_date DESC"),
+        {cutoff});
+    while (days.next()) {
+        const QString date = values::text(days.value(0));
+        if (!isHistoryDay(date))
+            continue;
+        const QHash<QString, SnapshotEntry> entries = snapshotOf(db, date);
+        if (!entries.isEmpty())
+            return ReferenceDay{date, entries};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<RankedPersonWithChange> AppDatabase::rankingWithChanges(int periodDays)
@@ -85,19 +132,19 @@
     // notification, or every page reload would announce a change and reload again.
     recordRanking(database, datePart(localTimestamp(moment)), ranked);
 
-    std::optional<QString> referenceDay;
-    if (const std::optional<QString> cutoff = cutoffDate(moment, periodDays)) {
-        referenceDay = values::optionalText(sql::scalar(database, QStringLiteral(
-            "SELECT max(snapshot_date) FROM ranking_snapshots WHERE snapshot_date <= ?"), {*cutoff}));
-    }
-    const QHash<QString, SnapshotEntry> reference = referenceDay ? snapshotOf(database, *referenceDay)
-                                                                 : QHash<QString, SnapshotEntry>();
+    std::optional<ReferenceDay> reference;
+    if (const std::optional<QString> cutoff = cutoffDate(moment, periodDays))
+        reference = referenceDayUpTo(database, *cutoff);
     QList<RankedPersonWithChange> result;
     result.reserve(ranked.size());
     for (qsizetype i = 0; i < ranked.size(); ++i) {
-        RankedPersonWithChange row{ranked.at(i), static_cast<int>(i + 1), std::nullopt, referenceDay};
-        if (const auto then = reference.constFind(row.person.id); then != reference.constEnd())
-            row.previousRank = static_cast<int>(then->rank);
+        RankedPersonWithChange row{ranked.at(i), static_cast<int>(i + 1), std::nullopt, std::nullopt};
+        if (reference) {
+            row.historyDate = reference->date;
+            const auto then = reference->entries.constFind(row.person.id);
+            if (then != reference->entries.constEnd())
+                row.previousRank = then->rank;
+        }
         result.append(row);
     }
     return result;
